Rewarded and interstitial requests in AdsMgr choose a network by its position in a weight array. The order in which a request lists the readiness checks and weights, the position constants and the branch that starts the ad must all agree, and only a comment says so. If they drift apart, a request can start a network that has no ad loaded. Please rework the choice so that a network's readiness, weight and start belong together for each kind of ad, and both requests use the same selection. Odds, answers and callback order must stay as they are.

Each of the two request functions makes the same choice in two separate steps. It first passes Draw a pair of weights, the video network's and then AdMob's, and gets back an int32_t position. It then compares that position with VIDNETADS and calls one of two start functions. The link between the steps is the number alone, and the comment above the constants admits that it must match the order in which the Draw calls list the networks.

Nothing in the code enforces that agreement. The weights are plain int32_t values by the time Draw sees them, so the compiler cannot tell which network each one came from. The comparison also treats any position other than VIDNETADS as AdMob. A reordered pair of Weight calls would compile without a warning and still serve ads most of the time, which makes the mistake hard to notice.

A concrete case shows the damage. Suppose the rewarded request listed AdMob first by mistake, only AdMob held an ad, and its weight were the default 40. The weights would be 40 and 0, every draw from 0 to 39 would give position 0, and the request would read that as VIDNETADS. ShowRewardedVideo_VidnetAds would return false because its loaded flag is not set, and the caller would hear Failed although a loaded AdMob ad was available.

The present order is correct in both functions, so players do not meet this fault today. The need is structural: four facts about each network are spread over the constants, the argument lists and the branches, and they are written out once for rewarded videos and again for interstitials. Changing which check or switch belongs to a network means finding the matching argument and then confirming the branch further down.

I put the facts of one network for one kind of ad into a small struct, NetworkEntry. It holds a pointer to the const readiness member function, the ESwitchValueType of the weight, and a pointer to the member function that starts the ad. REWARDED_NETWORKS and INTERSTITIAL_NETWORKS are constexpr arrays of two such entries. Draw takes the manager and one of these tables, and returns a pointer to the chosen entry, or null when there is no ad to play.

The request then calls the start function of the very entry that was drawn. With the same swapped order as before, AdMob's weight of 40 sits in the same entry as ShowRewardedVideo_Admob, so position 0 starts AdMob. Order can no longer send a request to the wrong network. A wrong function inside an entry is still possible, but the readiness check, the switch and the start then stand next to each other, where a mismatch is easy to see.

I considered keeping the integer and replacing the constants with an enum. That would give the positions a type, but the argument order of the Draw call would still have to match the enum, so the real dependency would remain. I also considered one function that performs a whole request for either kind of ad. The two requests differ on purpose, so such a function would need switches for exactly the parts that matter.

Those differences have to survive. The rewarded request calls TakeSlot and increments mRewardedRequest before it draws, and it answers Failed when the drawn network does not start. The interstitial request draws first, calls TakeSlot only once a network has been chosen, and answers NoAd when the start fails. I therefore share only the selection and leave the slot handling and answers inside each function, in their present order.

The odds must not move either. With both networks ready and no server weights, the rewarded weights are 45 for the video network and 40 for AdMob, so the sum is 85. A draw of 44 selects the video network and a draw of 45 selects AdMob, under the present lines and under the new ones alike. I keep the video network first in both tables for this reason, and because the declaration of PickByWeight documents position 0 as the video network and position 1 as AdMob.

The random generator is also used exactly as before. Draw still returns early when the sum is 0 or less, without asking for a random number, and otherwise asks for one number from 0 up to the sum. Readiness is still checked for the video network first and AdMob second, because the loop follows the table order. A seeded run therefore consumes the same numbers and arrives at the same networks.

The case without an ad changes only its form. Today Draw returns -1 and the requests test for a negative position; in the new lines Draw returns null and they test the pointer. PickByWeight can itself return -1, so Draw translates that result to null before it indexes the table. With a positive sum and a draw below it I do not expect that to happen, but indexing an array with -1 would be far worse than answering NoAd.

Two details belong to the same purpose. ShowRewardedVideo_VidnetAds and ShowInterstitialAd_VidnetAds test the loaded flags directly, whereas the selection asks isVidnetAdsRewardedAdReady and isVidnetAdsInterstitialAdReady. Those functions return the same flags, so I let the start functions call them. The check that lets a network into the draw and the check that lets it start are then the same function, and they cannot diverge if the readiness rule changes later.

The type of the table needs no change to the class. All the member functions whose addresses it stores are public, and the struct and tables stay in the unnamed namespace of this source file. The returned pointer refers to an array with static storage duration, so it stays valid after Draw returns. The AD_TYPE constants remain, since the rewarded start functions still pass them on, but their comment now has to say that the draw does not use them.

A test should pin the pairing through the public requests. With only AdMob ready, a rewarded request should start AdMob and an interstitial request should return true, and the same should hold with only the video network ready. With neither ready, both requests should answer NoAd. With both ready, a fixed seed should give the same sequence of networks as before, which also guards the table order. PickByWeight keeps its signature, so checks that call it directly remain valid.

@@ -21,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "foundation/RandomHelper.h"
+#include "net/ESwitchValueType.h"
 #include "net/NetCodeMgr.h"
 
 float AdsMgr::LAST_REWARDED_AD_BEGIN_TIME = 0.0f;
@@ -40,28 +41,59 @@
 
 engine::Handle<AdsMgr> gInstance;
 
-// Two separate numberings: the AD_TYPE values are what LAST_PLAY_AD_TYPE records, while the two
-// below are positions in the weight arrays, so they must match the order in which the Draw calls
-// list the networks.
+// The values LAST_PLAY_AD_TYPE records. The draw does not use them; it works on the tables below.
 constexpr int32_t AD_TYPE_ADMOB = 1;
 constexpr int32_t AD_TYPE_VIDNETADS = 2;
-constexpr int32_t VIDNETADS = 0;
-constexpr int32_t ADMOB = 1;
+
+// One network as a request for one kind of ad sees it. The three facts stand together, so the
+// network whose weight wins the draw is also the one that is started.
+struct NetworkEntry {
+    // Whether the network holds an ad of this kind.
+    bool (AdsMgr::*isReady)() const;
+    // The number switch that holds the network's weight in the draw.
+    ESwitchValueType weight;
+    // Starts the ad; false when it did not start.
+    bool (AdsMgr::*start)();
+};
+
+using NetworkTable = std::array<NetworkEntry, 2>;
+
+// Both tables list the video network first and AdMob second, the numbering PickByWeight documents.
+// Another order would still start the right network, but a given draw would then fall to the other
+// one.
+constexpr NetworkTable REWARDED_NETWORKS = {{
+    {&AdsMgr::isVidnetAdsRewardedAdReady, ESwitchValueType::REWARDED_AD_VIDNETADS_SCALE,
+     &AdsMgr::ShowRewardedVideo_VidnetAds},
+    {&AdsMgr::isAdmobRewardedAdReady, ESwitchValueType::REWARDED_AD_ADMOB_SCALE,
+     &AdsMgr::ShowRewardedVideo_Admob},
+}};
+
+constexpr NetworkTable INTERSTITIAL_NETWORKS = {{
+    {&AdsMgr::isVidnetAdsInterstitialAdReady, ESwitchValueType::INTERSTITIAL_AD_VIDNETADS_SCALE,
+     &AdsMgr::ShowInterstitialAd_VidnetAds},
+    {&AdsMgr::isAdmobInterstitialAdReady, ESwitchValueType::INTERSTITIAL_AD_ADMOB_SCALE,
+     &AdsMgr::ShowInterstitialAd_Admob},
+}};
 
 // The server's weight while the network holds an ad, else 0.
-int32_t Weight(bool ready, ESwitchValueType weight) {
-    if (!ready) return 0;
+int32_t Weight(const AdsMgr& ads, const NetworkEntry& entry) {
+    if (!(ads.*entry.isReady)()) return 0;
     // Without the net code manager the built-in default weight applies, so ads can be drawn before
     // the server has been heard.
     const NetCodeMgr* codes = NetCodeMgr::instance();
-    return codes ? codes->GetSwitchNumber(weight) : NetCodeMgr::DefaultSwitchNumber(weight);
-}
-
-int32_t Draw(const std::array<int32_t, 2>& weights) {
+    return codes ? codes->GetSwitchNumber(entry.weight) : NetCodeMgr::DefaultSwitchNumber(entry.weight);
+}
+
+// Draws the network that serves a request, by weight among those with an ad ready. Callers take
+// null as no ad.
+const NetworkEntry* Draw(const AdsMgr& ads, const NetworkTable& networks) {
+    std::array<int32_t, 2> weights{};
+    for (size_t i = 0; i < networks.size(); ++i) weights[i] = Weight(ads, networks[i]);
     const int32_t sum = weights[0] + weights[1];
-    // Neither network has an ad ready, or the ready ones have weight 0; callers take -1 as no ad.
-    if (sum <= 0) return -1;
-    return AdsMgr::PickByWeight(weights, KivoUtility::RandomHelper::NextInt(0, sum));
+    // Neither network has an ad ready, or the ready ones have weight 0.
+    if (sum <= 0) return nullptr;
+    const int32_t picked = AdsMgr::PickByWeight(weights, KivoUtility::RandomHelper::NextInt(0, sum));
+    return picked < 0 ? nullptr : &networks[static_cast<size_t>(picked)];
 }
 
 void Answer(const AdsMgr::OnFinish& onFinish, EAdRes res) {
@@ -175,15 +207,14 @@
     }
     TakeSlot(m_OnRewardVideoFinish, std::move(onFinish));
     ++mRewardedRequest;
-    const int32_t network = Draw({Weight(isVidnetAdsRewardedAdReady(), ESwitchValueType::REWARDED_AD_VIDNETADS_SCALE),
-                                  Weight(isAdmobRewardedAdReady(), ESwitchValueType::REWARDED_AD_ADMOB_SCALE)});
-    if (network < 0) {
+    const NetworkEntry* network = Draw(*this, REWARDED_NETWORKS);
+    if (!network) {
         // The exchange empties the slot before the callback runs, so the callback may itself
         // request another ad without its new entry being cleared.
         Answer(std::exchange(m_OnRewardVideoFinish, nullptr), EAdRes::NoAd);
         return;
     }
-    const bool started = network == VIDNETADS ? ShowRewardedVideo_VidnetAds() : ShowRewardedVideo_Admob();
+    const bool started = (this->*network->start)();
     if (!started) Answer(std::exchange(m_OnRewardVideoFinish, nullptr), EAdRes::Failed);
 }
 
@@ -195,15 +226,13 @@
         Answer(onFinish, EAdRes::NoAd);
         return false;
     }
-    const int32_t network =
-        Draw({Weight(isVidnetAdsInterstitialAdReady(), ESwitchValueType::INTERSTITIAL_AD_VIDNETADS_SCALE),
-              Weight(isAdmobInterstitialAdReady(), ESwitchValueType::INTERSTITIAL_AD_ADMOB_SCALE)});
-    if (network < 0) {
+    const NetworkEntry* network = Draw(*this, INTERSTITIAL_NETWORKS);
+    if (!network) {
         Answer(onFinish, EAdRes::NoAd);
         return false;
     }
     TakeSlot(m_OnIntersititialFinish, std::move(onFinish));
-    const bool started = network == VIDNETADS ? ShowInterstitialAd_VidnetAds() : ShowInterstitialAd_Admob();
+    const bool started = (this->*network->start)();
     if (!started) {
         Answer(std::exchange(m_OnIntersititialFinish, nullptr), EAdRes::NoAd);
         return false;
@@ -220,7 +249,7 @@
 }
 
 bool AdsMgr::ShowRewardedVideo_VidnetAds() {
-    if (!m_IsVidnetAdsRewardedLoaded) return false;
+    if (!isVidnetAdsRewardedAdReady()) return false;
     BeginRewardedStart(AD_TYPE_VIDNETADS);
     engine::VideoAdNetwork::Current().Show(VidnetRewardedVideoId, this);
     m_IsPlaying = true;
@@ -236,7 +265,7 @@
 }
 
 bool AdsMgr::ShowInterstitialAd_VidnetAds() {
-    if (!m_IsVidnetAdsInterstitialLoaded) return false;
+    if (!isVidnetAdsInterstitialAdReady()) return false;
     ++CURR_PLAY_INTERSTITIAL_AD_NUM;
     engine::VideoAdNetwork::Current().Show(VidnetInterstitialVideoId, this);
     m_IsPlaying = true;
